The player benchmark sets the string player beside libsamplerate, two floors and memcpy, but never sets the player's own kernel paths beside each other. Someone who changes a vector kernel cannot see from this group how much the sse2 or avx2 path gains over the reference path, or whether it gains at all. Please have the player benchmark also report, for qualities 0 to 2 in mono and stereo, the cost per output frame on each path the processor can run and its speed relative to the reference. The summary should hold that speed for each vector path, without a limit. Existing measurements must stay on the path they use today.

The opening comment of the benchmark lists what the string player is measured against: libsamplerate, a bare position recurrence, a plain linear interpolation, and memcpy at the unity increment. All of those are outside yardsticks. KernelPath.h says that every path writes the same bits and that tests and benchmarks set a path to compare them, yet this comparison is missing from the list. If a vector kernel lost most of its advantage over the reference, the other ratios would shift, but nobody could tell from them that the vector path was the cause.

The measurement I want is simple: the same player on the same sound, with only the path changing. The existing `playerCase` already builds a player, triggers it and times its renders, so I wrap it instead of writing a second render loop. The new `pathCase` takes the case from `playerCase`, keeps its `run` as `render`, and replaces `run` with a function that sets the path, calls `render` and sets the earlier path back. The work and the units therefore come from the same code on every path.

The awkward part is that the path is a global setting: `setKernelPath` applies to every later render, not to one player. Cases in a group run in turn, repetition after repetition, so setting the path once when the case is built would leave every case on whichever path was set last. The path has to be chosen inside `run`. Restoring it at the end of each run matters just as much, because other benchmarks in the program probably render on whatever path is current. The timed interval lies inside `render`, so the two switches do not add to the measured seconds.

Not every machine has both vector paths. I start the list with `KernelPath::Reference`, which is always available, and add SSE2 and AVX2 only when `kernelPathAvailable` says so. On a processor without AVX2, the table has two columns and the summary gets one note. On a build with no vector path, it has the reference column alone, with 1.00x on each line, and the summary gets nothing. Without the availability check, `setKernelPath` would return false and change nothing, and the column would silently show the cost of the path already in use under the wrong name.

I use a single increment, 0.75, and vectors of 64. The question here is how the paths compare, not how cost varies with pitch or block size, so a full grid would mostly add running time. Three qualities times two channel counts give six rows, and each row is its own interleaved group, so a change in the machine's load falls on the paths of a row alike. As an example, suppose stereo quality 2 costs 6.00 ns per frame on the reference and 1.50 ns on AVX2. Today nothing relates those two costs; with the new table that row shows 6.00 with 1.00x and 1.50 with 4.00x.

For the summary I pass the six ratios of each vector path to `summary.note`, which reports their median together with the least and the greatest. I choose a note and not `atLeast` because I have no measured basis for a limit, and a guessed one could fail the benchmark on an unfamiliar processor. The figures are times only. Instruction counts would be a poor measure here, since one vector instruction works on several frames and its cost need not match that of a scalar one.

The call goes at the very end of `playerBench`, after the unity requirements. Counts from the counting run are handed back by each case's place in the group, so new cases placed last leave the places of the earlier ones as they are. The existing summary rows also keep their order, with the new notes following them. The opening comment has to mention the new comparison, since it claims to list them.

No ordinary test can pin down the timings. What is worth checking is that `kernelPath()` returns the same value before and after `playerBench`, and that the column headings match the paths for which `kernelPathAvailable` is true. The reference column should read 1.00x throughout a timed run, because it is divided by itself.

@@ -1,7 +1,8 @@
 // The string player per output frame beside libsamplerate converting the same
 // sound at the same ratio, beside two floors (the bare position recurrence, and a
 // plain linear interpolation with nothing around it), and at the unity increment
-// beside a memcpy of the same bytes.
+// beside a memcpy of the same bytes; then the kernel paths this processor runs
+// beside the reference path.
 #include <samplerate.h>
 
 #include <cmath>
@@ -96,6 +97,23 @@
     return c;
 }
 
+// The player on one kernel path. The path is global, so each run sets it and then
+// sets back the one before: cases of different paths can take turns in a group.
+Case pathCase(BufferAudio& sound, int quality, double increment, int n, KernelPath path)
+{
+    Case c = playerCase(sound, quality, increment, n);
+    c.name += std::string(" ") + kernelPathName(path);
+    c.run = [path, render = c.run](long count)
+    {
+        const KernelPath before = kernelPath();
+        setKernelPath(path);
+        const Timed timed = render(count);
+        setKernelPath(before);
+        return timed;
+    };
+    return c;
+}
+
 // libsamplerate making n frames a call; the time is per frame it generated.
 Case converterCase(const std::vector<float>& input, int channels, int converter, double increment,
                    int n)
@@ -300,6 +318,44 @@
             std::printf(" %6.2fx", row.cost[figure][r.a] / row.cost[figure][r.b]);
         std::printf("\n");
     }
+}
+
+// The player on each path this processor runs, beside the reference path.
+void comparePaths(Summary& summary, const Sounds& sounds)
+{
+    const double increment = 0.75;
+    const int n = 64;
+    std::vector<KernelPath> paths = {KernelPath::Reference};
+    for (KernelPath path : {KernelPath::SSE2, KernelPath::AVX2})
+        if (kernelPathAvailable(path))
+            paths.push_back(path);
+    std::printf("\nkernel paths, ns per output frame and speed against the reference's\n");
+    std::printf("%-7s %2s", "", "q");
+    for (KernelPath path : paths)
+        std::printf(" %18s", kernelPathName(path));
+    std::printf("\n");
+    std::vector<std::vector<double>> speed(paths.size());
+    for (int c = 0; c < 2; ++c)
+        for (int quality = 0; quality <= 2; ++quality)
+        {
+            std::vector<Case> cases;
+            for (KernelPath path : paths)
+                cases.push_back(pathCase(*sounds.sound[c], quality, increment, n, path));
+            std::vector<Case*> group;
+            for (Case& k : cases)
+                group.push_back(&k);
+            interleave(group, kRepetitions, kSecondsPerRun);
+            std::printf("%-7s %2d", c ? "stereo" : "mono", quality);
+            for (size_t k = 0; k < cases.size(); ++k)
+            {
+                speed[k].push_back(ns(cases[0]) / ns(cases[k]));
+                std::printf(" %9.2f %7.2fx", ns(cases[k]), speed[k].back());
+            }
+            std::printf("\n");
+        }
+    for (size_t k = 1; k < paths.size(); ++k)
+        summary.note(std::string(kernelPathName(paths[k])) + " path, times the reference's speed",
+                     speed[k], "x");
 }
 
 } // namespace
@@ -416,6 +472,8 @@
         }
     summary.atMost("unity increment, vectors of 512, times memcpy", ratio512, 1.5, "x");
     summary.atMost("unity increment, vectors of 64, ns a call beyond memcpy", extra64, 15, "ns");
+
+    comparePaths(summary, sounds);
 }
 
 } // namespace bench
